When the employee dialog tests of the import fail, their output says too little. The deletion and re-import checks compare only the total of DB rows for agent 1, so a wrong total does not show which employee lost or kept rows. Several checks print none of the messages the program gave, and those that do print bare text, which is empty when nothing was recorded. The row count checks after the deletion and the re-import, and the message checks of these tests, should say enough to diagnose a failure from the test log. What the tests check must stay the same.

The first test takes `primaScelto` and `primaTutti`, deletes the chosen employee's rows, and then expects zero rows for `scelto` and `primaTutti - primaScelto` rows overall. After the import it expects `primaTutti` again. These numbers are right as conditions but poor as explanations. If one fails, the log holds two totals, and neither of them tells which employee the difference belongs to.

Take a chosen employee 2 and counts of 40, 41, 39 and 40 for employees 1 to 4, so `primaTutti` is 160 and the expected total after the deletion is 119. If the deletion also took employee 3, the present check reports 80 against 119 and nothing else. With a count per employee, the same failure also prints `before: 00001: 40, 00002: 41, 00003: 39, 00004: 40` and `now: 00001: 40, 00004: 40`. The chosen code, `00002`, stands above them, so the extra victim is plain at once.

The messages have a similar gap. The two count checks after the deletion stream nothing, and neither does the check for "Nessun percipiente selezionato!". That last one goes through `ui.saw`, which looks for an exact text, so a small difference in wording or an entirely different message both end as a plain false. Where texts are printed, they are joined without their titles, and an empty recording prints an empty string, which is easy to read as a missing diagnostic.

I therefore want one fixture helper, `messaggi()`, that describes what `ScriptedUi` recorded. Each message already carries `title`, `buttons` and `text`, so an entry can read `told [title]: Nessun percipiente selezionato!`, or begin with `asked` when the buttons are anything other than OK alone. The distinction matters here because the deletion and the import both depend on scripted answers: a plain message where a question was expected explains a lot. When nothing was recorded, the helper says "no message was recorded" outright.

The second helper, `perDipendente`, takes a condition in the same form as `conta` and groups agent 1's MOD_CU rows by `CodDipendente`. It formats the codes with five digits, as the test already does for the dialog's selection. An employee without matching rows does not appear in its result, because a GROUP BY yields no group for them. I note this in its comment, since after a correct deletion the chosen code is exactly the one that is absent.

The earlier state has to be read before the dialog deletes anything, so the breakdown is kept in `primaCiascuno` next to `primaTutti`. That costs one additional query even when the test passes, which is acceptable in a test that already counts rows several times. The rest sits in a small lambda, `esito`, that the three count checks stream. GoogleTest evaluates the streamed part of an assertion only when it fails, so the second breakdown and the formatting cost nothing on a passing run, and they read the table as it is at the moment of the failure.

I considered turning the breakdown into an assertion, comparing the whole text before the deletion and after the import. That would be a new requirement on the import, namely the same row count for every single employee, and these lines only establish the total. Printing the breakdown gives the evidence without claiming more than the test claims today. I also prefer the lambda to streaming the same four pieces at each check, because both phases should report in the same shape.

Some details need care. `ui.clear()` runs before the import, so the messages printed by the later checks belong to that phase alone, while `primaCiascuno` still describes the state before the deletion, which is the right reference for both. The message texts may contain percent signs, so the strings go to a single multi-argument `arg` call, which does not substitute into inserted text. No new assertion is needed to pin this down: every condition and expected value stays as it is, and only the failure output changes.

@@ -30,6 +30,34 @@
         return db::nzInt(working->scalar(
             QStringLiteral("SELECT COUNT(*) FROM MOD_CU WHERE CodErogante = 1 AND ") + condizione,
             valori));
+    }
+    // The messages recorded so far, for the output of a failed check: "asked" for a question,
+    // "told" for a message with OK alone, then the title and the text.
+    QString messaggi() const {
+        if (ui.messages().isEmpty())
+            return QStringLiteral("no message was recorded");
+        QStringList righe;
+        for (const base::ScriptedUi::Message& messaggio : ui.messages())
+            righe << QStringLiteral("%1 [%2]: %3")
+                         .arg(messaggio.buttons == base::Ui::Buttons::Ok ? QStringLiteral("told")
+                                                                         : QStringLiteral("asked"),
+                              messaggio.title, messaggio.text);
+        return righe.join('\n');
+    }
+    // Agent 1's rows that meet the condition, counted by employee, e.g. "00007: 41, 00008: 39";
+    // an employee without such rows is not listed.
+    QString perDipendente(const QString& condizione) {
+        auto working = backend.open(db::names::Cud);
+        QSqlQuery conteggi = working->query(
+            QStringLiteral("SELECT CodDipendente, COUNT(*) FROM MOD_CU "
+                           "WHERE CodErogante = 1 AND ") +
+            condizione + QStringLiteral(" GROUP BY CodDipendente ORDER BY CodDipendente"));
+        QStringList righe;
+        while (conteggi.next())
+            righe << QStringLiteral("%1: %2")
+                         .arg(conteggi.value(0).toInt(), 5, 10, QLatin1Char('0'))
+                         .arg(db::nzInt(conteggi.value(1)));
+        return righe.join(QStringLiteral(", "));
     }
     // Presses the dialog's button; a dialog that closed is gone afterwards.
     static void conferma(QDialog& dialogo) {
@@ -67,6 +95,14 @@
     const qint64 primaScelto =
         conta(QStringLiteral("CodDipendente = ? AND Campo LIKE 'DB%'"), {scelto});
     const qint64 primaTutti = conta(QStringLiteral("Campo LIKE 'DB%'"));
+    // The output of a failed count: whose rows differ, and what the program said.
+    const QString primaCiascuno = perDipendente(QStringLiteral("Campo LIKE 'DB%'"));
+    const auto esito = [&] {
+        return QStringLiteral("chosen: %1\nbefore: %2\nnow: %3\n%4")
+            .arg(QStringLiteral("%1").arg(scelto, 5, 10, QLatin1Char('0')), primaCiascuno,
+                 perDipendente(QStringLiteral("Campo LIKE 'DB%'")), messaggi())
+            .toStdString();
+    };
     // The chosen employee must have DB rows, or the deletion could not be seen.
     ASSERT_GT(primaScelto, 0);
 
@@ -77,10 +113,11 @@
     EXPECT_TRUE(ui.saw(QStringLiteral("Verranno cancellati tutti i modelli legati al codice "
                                       "fiscale dei percipienti selezionati.\r\nSi conferma "
                                       "l'operazione?")))
-        << ui.texts().join('\n').toStdString();
-    EXPECT_EQ(conta(QStringLiteral("CodDipendente = ? AND Campo LIKE 'DB%'"), {scelto}), 0);
+        << messaggi().toStdString();
+    EXPECT_EQ(conta(QStringLiteral("CodDipendente = ? AND Campo LIKE 'DB%'"), {scelto}), 0)
+        << esito();
     // Only the chosen employee's DB rows went; every other employee keeps theirs.
-    EXPECT_EQ(conta(QStringLiteral("Campo LIKE 'DB%'")), primaTutti - primaScelto);
+    EXPECT_EQ(conta(QStringLiteral("Campo LIKE 'DB%'")), primaTutti - primaScelto) << esito();
 
     // Import it again; the question of the end offers the quadro's window.
     ui.clear();
@@ -92,11 +129,11 @@
     ui.script({base::Ui::Answer::Yes});
     conferma(*dialogo);
     // Re-importing the one employee brings the total back to the count before the deletion.
-    EXPECT_EQ(conta(QStringLiteral("Campo LIKE 'DB%'")), primaTutti)
-        << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(conta(QStringLiteral("Campo LIKE 'DB%'")), primaTutti) << esito();
     ASSERT_GE(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().first().text.contains(
-        QStringLiteral("Si desidera aprire il quadro Lavoro Dipendente?")));
+        QStringLiteral("Si desidera aprire il quadro Lavoro Dipendente?")))
+        << messaggi().toStdString();
     // Yes opens the employee-income editor, through its payee picker.
     EXPECT_NE(principale->findChild<QDialog*>(QStringLiteral("SelDip")), nullptr);
     principale->esci();
@@ -130,7 +167,8 @@
     // closed with reject afterwards.
     QTest::mouseClick(dialogo->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
-    EXPECT_TRUE(ui.saw(QStringLiteral("Nessun percipiente selezionato!")));
+    EXPECT_TRUE(ui.saw(QStringLiteral("Nessun percipiente selezionato!")))
+        << messaggi().toStdString();
     EXPECT_TRUE(dialogo->isVisible());
     dialogo->reject();
     principale->esci();
